The array from `mutableArrayValueForKey:` recognises just the accessor methods that take a single index, such as `insertObject:inTracksAtIndex:`. An owner that implements the index-set forms instead (`insertTracks:atIndexes:`, `removeTracksAtIndexes:`, `replaceTracksAtIndexes:withTracks:`) has them ignored. Its whole value is replaced through the setter, or the edit ends at `setValue:forUndefinedKey:`. Let insertions, removals and replacements use the owner's index-set method when it has no single-index method for that step. Owners with single-index methods, and owners with neither form, should see the same calls as today.

Each of the three primitive edits passes `change()` one selector name, built from `capital_`. For the key "tracks", an insertion passes `insertObject:inTracksAtIndex:`, a removal passes `removeObjectFromTracksAtIndex:` and a replacement passes `replaceObjectInTracksAtIndex:withObject:`. `change()` looks that one name up with `callableRow`. If there is no row, it goes straight on to the plain setter, and without a setter to `setValue:forUndefinedKey:`.

Key-value coding also has a second family of array accessors, which take an index set and, where something goes in, an array of objects. A class that implements just this family has said clearly how it wants to be edited, but the present lookup never asks for those names. The cause is simply that `change()` receives one candidate name per step.

Take an owner whose "tracks" are (A, C), which implements `insertTracks:atIndexes:` and also has `setTracks:`. Inserting B at index 1 finds no row for `insertObject:inTracksAtIndex:`, so `step` is null and the setter receives the whole array (A, B, C). The contents end up right, but the owner's insertion method never runs, and any work it does for the new element alone is skipped. With the new lookup, the same edit calls `insertTracks:atIndexes:` with the array (B) and the index set {1}, and the setter is not looked up.

A removal at index 0 from an owner with `removeTracksAtIndexes:` and no setter is worse today. Neither a step nor a setter is found, so the edit goes to `setValue:forUndefinedKey:`, although the class has a perfectly good removal method. Under the new lines that method is called with the index set {0} as its single argument.

I pass the second name from each primitive, beside the first, because that is where the wording of each step is already decided. Deriving it inside `change()` from `kind` would split the selector spelling between two places. The extra string is built even when the single-index method exists. I accept that, since every edit already makes a mutable copy of the present value.

The order of preference matters for compatibility. The single-index method stays first, and the index-set name is looked up only when the first lookup gives null. So an owner that has both forms keeps receiving the same call it receives now. The setter comes next, and the undefined-key message stays last. The one group that notices a difference is owners that have an index-set method without the matching single-index one, and that difference is the point of the change.

The lookup is made separately for each step, as it already is for the single-index names. An owner with `insertTracks:atIndexes:` and nothing for removal gets its insertions through that method and its removals through the setter. I could demand that insertion and removal methods come as a pair before using either, but the present code makes no such demand, and adding one here would treat the two families differently.

Both families agree on argument count and order. A removal method takes one argument and the other two take two, so the existing `arguments` value serves both lookups. An insertion puts the object or array first, while a replacement puts the index or index set first. I therefore move the ordering and the direct call into a small helper, `callStep`, which receives whatever says where and whatever goes in. The two branches in `change()` then differ just in how they wrap the values: a boxed number with the object itself, or an index set with an array.

A removal has no object, so `object` is null there, and `makeArray` throws for a null element. The index-set branch must therefore make an array only when there is an object and pass null otherwise. The null lands in the second position, which a one-argument removal method does not receive. A null object given to an insertion or replacement does not reach this branch, because the edit on the mutable copy comes first and `NSMutableArray` throws for null.

Observers should see no new kind of notification. The call to `changeArray` keeps its kind and its index set of one index, and the new branch sits inside the same block as the others. The early edit of the copy also stays in front, so an index beyond the end still throws before anybody is notified. I do not try to gather several edits into one larger index set: each primitive edit remains one step with one index, which is the contract that observers have now.

A few comments need to follow. The class comment should list the two method names for each step, the note on `capital_` should mention the second spelling, and the note on lookup order should include the new middle stage. The comment on argument counts speaks of "an object and an index", which would be incomplete once index sets are accepted. The remark about taking the implementation from the class that `classOf` reports moves with the call into `callStep`.

A test should use an owner that has just the index-set methods, perform one insertion, one removal and one replacement, and check the arguments each method receives, including their order. A second owner with a setter beside those methods should show that the setter is not called. A third owner with both families should show that the single-index method still wins. It is also worth checking that an insertion beyond the end throws without the owner's method being called.

@@ -18,10 +18,15 @@
 // A mutable array that stores no elements of its own: every read goes through present(), which
 // asks the owner for the key's value, and every edit goes through change(), which applies it to
 // the owner inside changeArray for the owner and key.
+//
+// The methods that an owner may have for the key "tracks", the one for a single index being preferred:
+//   insertion     insertObject:inTracksAtIndex:              insertTracks:atIndexes:
+//   removal       removeObjectFromTracksAtIndex:             removeTracksAtIndexes:
+//   replacement   replaceObjectInTracksAtIndex:withObject:   replaceTracksAtIndexes:withTracks:
 class KeyValueMutableArray final : public Object<KeyValueMutableArray, NSMutableArray> {
  public:
   // capital_ holds the key as capitalised returns it, and change() splices it into selector names
-  // such as "insertObject:in" + capital_ + "AtIndex:".
+  // such as "insertObject:in" + capital_ + "AtIndex:" and "insert" + capital_ + ":atIndexes:".
   KeyValueMutableArray(NSObject& owner, NSString& key)
       : owner_(&owner), key_(&key), capital_(withText(key, [](std::string_view text) { return capitalised(text); })) {}
 
@@ -31,15 +36,18 @@
   Strong<NSObject> objectAtIndex(std::uint64_t index) const override { return present()->objectAtIndex(index); }
 
   void insertObject(NSObject* object, std::uint64_t index) override {
-    change(NSKeyValueChange::insertion, index, "insertObject:in" + capital_ + "AtIndex:", object,
+    change(NSKeyValueChange::insertion, index, "insertObject:in" + capital_ + "AtIndex:",
+           "insert" + capital_ + ":atIndexes:", object,
            [&](NSMutableArray& array) { array.insertObject(object, index); });
   }
   void removeObjectAtIndex(std::uint64_t index) override {
-    change(NSKeyValueChange::removal, index, "removeObjectFrom" + capital_ + "AtIndex:", nullptr,
+    change(NSKeyValueChange::removal, index, "removeObjectFrom" + capital_ + "AtIndex:",
+           "remove" + capital_ + "AtIndexes:", nullptr,
            [&](NSMutableArray& array) { array.removeObjectAtIndex(index); });
   }
   void replaceObjectAtIndex(std::uint64_t index, NSObject* object) override {
-    change(NSKeyValueChange::replacement, index, "replaceObjectIn" + capital_ + "AtIndex:withObject:", object,
+    change(NSKeyValueChange::replacement, index, "replaceObjectIn" + capital_ + "AtIndex:withObject:",
+           "replace" + capital_ + "AtIndexes:with" + capital_ + ":", object,
            [&](NSMutableArray& array) { array.replaceObjectAtIndex(index, object); });
   }
 
@@ -51,32 +59,45 @@
     return checkedCast<NSArray>(value);
   }
 
+  // Calls the owner's method for one step. `where` is a boxed index and `object` the object itself, or `where` is an
+  // index set and `object` an array. An insertion method takes (object, where), a replacement method (where, object).
+  // A removal fills (where, null), and only the first of the two is passed.
+  void callStep(const ClassObject& shown, const MethodRow& step, NSKeyValueChange kind, NSObject* where,
+                NSObject* object) const {
+    const bool objectFirst = kind == NSKeyValueChange::insertion;
+    NSObject* const inOrder[] = {objectFirst ? object : where, objectFirst ? where : object};
+    // The implementation is taken from the class that classOf reports for the owner and called directly.
+    step.signature->call(shown.implementation(step), owner_, inOrder);
+  }
+
   // Through the owner's own method for the step where it has one, else by setting a changed copy. The copy is changed
-  // first, so that an index beyond the end throws before any observer is notified.
+  // first, so that an index beyond the end throws before any observer is notified. `method` takes a single index,
+  // `methodForIndexes` an index set.
   template <class Edit>
-  void change(NSKeyValueChange kind, std::uint64_t index, const std::string& method, NSObject* object, Edit edit) {
+  void change(NSKeyValueChange kind, std::uint64_t index, const std::string& method,
+              const std::string& methodForIndexes, NSObject* object, Edit edit) {
     const Strong<NSObject> copy = present()->mutableCopy();
     edit(static_cast<NSMutableArray&>(*copy));
     ClassObject* shown = classOf(*owner_).object();
-    // A removal method takes only the index; insertion and replacement methods take an object and
-    // an index, so the looked-up method must take two arguments.
+    // A removal method takes only the index or index set; insertion and replacement methods also
+    // take what goes in, so the looked-up method must take two arguments.
     const std::size_t arguments = kind == NSKeyValueChange::removal ? 1 : 2;
-    const MethodRow* step = callableRow(*shown, method, arguments);
-    // The setter is only looked up when the owner has no indexed method for this step. The order
-    // is indexed method, then plain setter with the whole copy, then setValue:forUndefinedKey:.
-    const MethodRow* setter =
-        step ? nullptr : withText(*key_, [&](std::string_view key) { return rowsForKey(*shown, key).setter; });
+    const MethodRow* const one = callableRow(*shown, method, arguments);
+    const MethodRow* const several = one ? nullptr : callableRow(*shown, methodForIndexes, arguments);
+    // The setter is only looked up when the owner has neither method for this step. The order is
+    // method for one index, method for an index set, then plain setter with the whole copy, then
+    // setValue:forUndefinedKey:.
+    const MethodRow* setter = nullptr;
+    if (!one && !several) {
+      setter = withText(*key_, [&](std::string_view key) { return rowsForKey(*shown, key).setter; });
+    }
     changeArray(*owner_, *key_, kind, makeIndexSet({index}), [&] {
-      if (step) {
-        const Strong<NSNumber> number = makeNumber(index);
-        // Example: an insertion calls insertObject:inXAtIndex: as (object, index), and a
-        // replacement calls replaceObjectInXAtIndex:withObject: as (index, object). A removal
-        // fills (index, null), and only the first of the two is passed.
-        const bool objectFirst = kind == NSKeyValueChange::insertion;
-        NSObject* const inOrder[] = {objectFirst ? object : number.get(), objectFirst ? number.get() : object};
-        // The implementation is taken from the class that classOf reports for the owner and called
-        // directly, with the index boxed as an NSNumber.
-        step->signature->call(shown->implementation(*step), owner_, inOrder);
+      if (one) {
+        callStep(*shown, *one, kind, makeNumber(index).get(), object);
+      } else if (several) {
+        // One object in an array, for a set of one index; a removal has no object.
+        const Strong<NSArray> objects = object ? makeArray({object}) : nullptr;
+        callStep(*shown, *several, kind, makeIndexSet({index}).get(), objects.get());
       } else if (setter) {
         NSObject* const value = copy;
         setter->signature->call(shown->implementation(*setter), owner_, &value);  // not the one that notifies
